The remembered-line tests depend on their surroundings. What one test remembers is still there for the next, so checking that nothing is remembered at first fails when another test has already saved a line. The check of a link typed relative fails when the temporary folder is reached through a symbolic link. If the tests' own configuration folder cannot be created, they may read and overwrite the developer's own settings. These tests should give the same result in any order and wherever the temporary folder lies, and should not run at all without a folder of their own.

The test class holds one `QTemporaryDir`, `configHome_`, and its constructor points `XDG_CONFIG_HOME` at that folder. The folder lives as long as the test object, so every test function and every data row shares one settings file. Nothing empties the folder between them, and nothing checks that it was created.

The first consequence is a dependence on order. `rememberedInTheUsersConfiguration` expects `LoadRememberedLine().Port` to be an empty string, which holds only if no earlier function has saved a line. `rememberedLink` has rows marked as kept for the next start, and it probably saves them with `SaveRememberedLine`. Qt Test runs functions in the order in which they are named on the command line. If `rememberedLink` is named first, its second row leaves something like `/tmp/t/camera` in the file, and the row for the bare pseudo-terminal remembers nothing that would replace it. The other function then compares `/tmp/t/camera` with an empty string and fails, although the program is right. In the declared order the fault stays hidden.

The second consequence is worse, though rarer. `QTemporaryDir::path()` is empty when the folder could not be created, so the constructor sets `XDG_CONFIG_HOME` to an empty value. Qt treats an empty value like an unset one and uses `.config` in the home folder. The tests would then work on the developer's own `serialcam.ini`, and saving a line would replace the one remembered there.

Both problems belong in an `init()` slot, because Qt Test calls it before each function and before each data row, and skips the function when `init()` fails. It first requires `configHome_.isValid()` and only then removes the `serialcam` folder inside it. That order matters: with an invalid temporary folder, `filePath()` gives an empty string, and a `QDir` made from that means the current folder, which must not be deleted. `removeRecursively()` also returns true when the folder does not exist, so the first call needs no special case. Removing the line at the end of each saving test would be weaker, since a failed `QCOMPARE` returns early and would skip the cleanup.

The third dependence is in `rememberedLink` itself. It builds the expected path from `folder.filePath("camera")`, enters `folder.path()` and, for the relative row, passes just `camera`. The program has to complete that name from the current folder, and the system reports the current folder with symbolic links followed. Suppose the temporary folder is `/scratch/t` and `/scratch` links to `/data/scratch`. Today the test expects `/scratch/t/camera`, while the program should return `/data/scratch/t/camera`, so the row fails. With the expectation built from `canonicalPath()`, both sides are `/data/scratch/t/camera`. On a machine where the temporary path contains no links, the expected text is the same as today.

I prefer a canonical expectation to comparing the two paths by the file they lead to. `LineToRemember` promises a link as a whole path, and an equivalence check would also accept the pseudo-terminal behind the link. An exact comparison of strings keeps that distinction. The row that names the link by its full path uses the same canonical spelling, so its meaning does not change.

I also want a case for a linked folder that does not depend on how the machine is set up. A `linked` column lets a row enter the folder through `way`, a link placed inside the folder and leading back to it. In that row the user types `camera`, and the expected result is still the canonical folder followed by `/camera`, without `way` in it. The three existing rows carry `false` in that column and enter the folder directly.

To pin the isolation, `rememberedLink` now also checks that nothing is remembered before it does its own work. Without `init()`, that check would fail even in the declared order, because `rememberedInTheUsersConfiguration` runs earlier and saves a line. The current folder is still restored by the scope guard.

@@ -18,9 +18,10 @@
     TestPortList() { qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit()); }
 
   private:
-    QTemporaryDir configHome_;
+    QTemporaryDir configHome_; ///< shared by all tests, emptied by init() before each
 
   private slots:
+    void init();
     void listsTheMachinesPorts();
     void describesWhatThePortIs_data();
     void describesWhatThePortIs();
@@ -34,6 +35,14 @@
     void rememberedLink_data();
     void rememberedLink();
 };
+
+// Before each test and each row of one: nothing is remembered, whatever ran
+// before. Without a folder of the tests' own nothing runs, since the settings
+// read and written would then be the user's.
+void TestPortList::init() {
+    QVERIFY2(configHome_.isValid(), qPrintable(configHome_.errorString()));
+    QVERIFY(QDir(configHome_.filePath("serialcam")).removeRecursively());
+}
 
 // A USB adapter with a by-id link, one without, UARTs of both sysfs layouts
 // (three with a chip, two empty slots) and the virtual terminals every machine has.
@@ -244,6 +253,7 @@
     const std::vector<PortInfo> ports = ListPorts(machine.Sys(), machine.Dev());
     const std::string byId = (machine.Dev() / "serial/by-id/usb-FTDI_FT232R-if00-port0").string();
 
+    // Nothing yet, whichever tests ran before: init() empties the folder.
     QCOMPARE(LoadRememberedLine().Port, std::string());
     // Opened by its kernel name, remembered by the link that keeps its name
     // in another socket.
@@ -262,27 +272,43 @@
 
 void TestPortList::rememberedLink_data() {
     QTest::addColumn<QString>("named");   ///< how the user named the line
+    QTest::addColumn<bool>("linked");     ///< the current folder entered through a link to it
     QTest::addColumn<bool>("remembered"); ///< kept for the next start, by the link's whole path
     // A bridge's or a udev rule's name for the line, whatever is behind it.
-    QTest::newRow("a link to a pseudo-terminal") << "link" << true;
-    QTest::newRow("the link, typed relative") << "relative link" << true;
+    QTest::newRow("a link to a pseudo-terminal") << "link" << false << true;
+    QTest::newRow("the link, typed relative") << "relative link" << false << true;
+    // The current folder reads back with its links followed.
+    QTest::newRow("the link, typed relative in a linked folder")
+        << "relative link" << true << true;
     // Its number goes to the next terminal window.
-    QTest::newRow("a bare pseudo-terminal") << "bare" << false;
+    QTest::newRow("a bare pseudo-terminal") << "bare" << false << false;
 }
 
 void TestPortList::rememberedLink() {
     QFETCH(QString, named);
+    QFETCH(bool, linked);
     QFETCH(bool, remembered);
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     auto closeMaster = qScopeGuard([&] { ::close(master); });
     const std::string slave = ptsname(master);
     QTemporaryDir folder;
-    const std::string link = folder.filePath("camera").toStdString();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // Named with links followed, as the current folder reads back, so that
+    // the paths compare equal wherever the temporary folder lies.
+    const QDir real(QDir(folder.path()).canonicalPath());
+    const std::string link = real.filePath("camera").toStdString();
     QVERIFY(QFile::link(QString::fromStdString(slave), QString::fromStdString(link)));
+    QString entered = real.path();
+    if (linked) {
+        entered = real.filePath("way");
+        QVERIFY(QFile::link(real.path(), entered));
+    }
     const QString before = QDir::currentPath();
     auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(QDir::setCurrent(entered));
+    // Nothing is left from an earlier test or row.
+    QCOMPARE(LoadRememberedLine().Port, std::string());
     const std::string path = named == "link" ? link : named == "bare" ? slave : "camera";
 
     FakeMachine machine;
